Starting a copy of the program does work, and waits, more than it needs to. Finding the private runtime folder looks up the account's home and reads the environment even when the first candidate, the account's runtime folder, already serves. A second start that finds the first not yet listening sleeps a fixed 50 ms between tries, so a first that is ready a moment later is still noticed late. Judging a peer's request also copies its bytes first. Make this path quicker, with the same folder order, request results and timeout behaviour.

The path that matters here is a start: the program finds its private folder and, if another copy is already running, asks that copy to come forward. A user waits through all of it, so I look at what it does before it has an answer, and at what the first copy does to give one.

The largest needless step is in `privateRuntimeFolder()`. It fills an array of four parents before the loop examines any of them. To do that it calls `accountHome()` and reads `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. The loop then returns at the first parent that passes `ownedAndClosed` and `makePrivateFolder`, and the first entry is `/run/user/<uid>`, which needs none of those values.

The environment reads are cheap, but `accountHome()` is probably not always so. It most likely asks the password database, and on machines where accounts come from a directory service that lookup can go over the network. On a desktop session with a normal runtime folder, the result is computed and then thrown away.

I want to keep the loop and its order, because the order decides which lock a start meets. So the table stays, but each entry holds a function that returns the path instead of the path itself. The loop calls that function when it reaches the entry. The four functions sit beside `absoluteFromEnvironment`, and a small `cacheOf` holds the rule that an empty home gives no cache folder, which the present code writes out twice.

I considered a chain of `if` statements that tries one parent after another. It would be just as lazy, but it would repeat the `mkdir`, ownership and folder steps or need another helper for them. Caching the home in a static would not help, since the first lookup is the one a start pays for.

Take user id 1000 with a usable `/run/user/1000`. At present the function calls `accountHome()`, reads three variables, and then returns `tavel99` under `/run/user/1000`. With the lazy table it returns the same folder after calling only `accountRuntime()`. If `/run/user/1000` is missing, the loop goes on to `accountCache()`, still creates that cache folder when it is missing, and turns to the environment only if that fails too.

The second cost is in `askFirstToComeForward`. When a try ends in `Asked::NotNow`, it sleeps for 50 ms, or for the remaining time if that is shorter. The comment above the loop names the usual reason: the first has taken the lock a moment ago and is not listening yet. That gap is probably very short, so a fixed 50 ms is nearly all idle waiting.

I start the pause at 1 ms and double it after each failed try until it reaches 50 ms. Suppose the first begins to listen 5 ms after the first try. The present code tries at about 0 and 50 ms, so it succeeds at about 50 ms. The new one tries at about 0, 1, 3 and 7 ms, and succeeds at about 7 ms. These figures leave out the time that the tries themselves take.

Retrying every millisecond until the deadline would react as quickly, but it would keep opening sockets against a first that is merely busy. With doubling, the short pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and from then on the pace is the present one. Over a long timeout that is only a handful of extra tries. Watching the folder for the socket to appear would avoid sleeping, but it is far more machinery, and it would not cover a first that is busy with other peers.

The deadline check stays in front of the sleep, and the sleep is still capped by `deadline.remainingTime()`. A call with no first listening therefore still gives up when its time is over. The existing test that asks a lonely instance with a timeout of 200 ms and expects false keeps its meaning.

In `askOnce` the request goes out only after a `poll` for `POLLOUT`. A socket that has just connected has room for one short line, so that `poll` normally reports what is already known. I send first and wait only if the line did not go out and the connection is not broken. The line then leaves a little sooner after the connection, so the first is more likely to find it waiting when it accepts. `EAGAIN` and `EINTR` still lead to a wait within the deadline, and any other error still sets `broken`.

On the receiving side, `readFrom` appends every chunk to `peer.received` before it judges anything, so even a request that arrives whole goes through a heap buffer. I judge the first bytes in place through `QByteArray::fromRawData` and keep them only when the answer is `Incomplete`. The kept bytes must be a real copy, because `chunk` is a local array, and `append` with a pointer and a length makes one. Once something is kept, later chunks are appended first and judged together with it, as now. On `Other` or `ComeForward` the function returns at once, so nothing further in it needs the bytes.

`peerRequestIn` looks for the line end and then compares `received.left(end + 1)` with `kComeForward`, which makes a temporary copy when more bytes follow the line. That comparison can only succeed if the constant ends with its one line end, so `startsWith(kComeForward)` is the same test without the copy. For `kComeForward` followed by `x`, both versions give `ComeForward`. For `x` followed by `kComeForward`, both give `Other`. For a few bytes with no line end, both give `Incomplete`, and at `kMaxRequestBytes` without one, both give `Other`. The fuzz target calls this function on whole inputs and on prefixes of them, so its signature and results have to stay exactly as they are.

A test should pin down results rather than timings. Useful cases are a request delivered in one piece, the same request split in two so that the kept copy is exercised, and a request followed by extra bytes. For the waiting side, a first that starts to listen shortly after the asker begins should be reached well within a generous timeout. I would not assert a number of milliseconds, since a loaded machine would make such a test unreliable.

@@ -34,6 +34,10 @@
     constexpr int kAcceptsPerTurn = SingleInstance::kMaxPeers;
     // After running out of descriptors: the pending peer stays ready, and retrying at once spins.
     constexpr int kAcceptPauseMs = 200;
+    // Between two tries at asking the first: short to begin with, since a first that has just
+    // taken the lock soon listens, then doubling up to the longest for one that is busy.
+    constexpr qint64 kFirstAskPauseMs = 1;
+    constexpr qint64 kLongestAskPauseMs = 50;
 
     // False when the path does not fit an address.
     bool addressOf(const QByteArray& path, sockaddr_un& address)
@@ -113,6 +117,36 @@
     {
         const QByteArray value = qgetenv(name);
         return value.startsWith('/') ? value : QByteArray();
+    }
+
+    // The cache folder of a home folder; empty when there is no home.
+    QByteArray cacheOf(const QByteArray& home)
+    {
+        return home.isEmpty() ? QByteArray() : home + "/.cache";
+    }
+
+    // The parents privateRuntimeFolder() may use, each empty when there is none. They are
+    // functions so that a parent that is not reached costs nothing: the password database may
+    // sit behind a directory server, and most starts need only the first parent.
+    QByteArray accountRuntime()
+    {
+        return "/run/user/" + QByteArray::number(::geteuid());
+    }
+
+    QByteArray accountCache()
+    {
+        return cacheOf(accountHome());
+    }
+
+    QByteArray environmentRuntime()
+    {
+        return absoluteFromEnvironment("XDG_RUNTIME_DIR");
+    }
+
+    QByteArray environmentCache()
+    {
+        const QByteArray cache = absoluteFromEnvironment("XDG_CACHE_HOME");
+        return cache.isEmpty() ? cacheOf(absoluteFromEnvironment("HOME")) : cache;
     }
 
     // Clears path unless it is a regular file of the user's (keepFile) or nothing at all: a
@@ -152,13 +186,15 @@
             ::close(fd);
             return Asked::Refused;
         }
+        // A new connection has room for the line: it is sent at once, so that the first mostly
+        // finds it there when it accepts. Only a line that did not go out is waited for.
         bool sent = false;
         bool broken = false;
-        while (!sent && !broken && waitFor(fd, POLLOUT, deadline)) {
+        do {
             const ssize_t n = ::send(fd, kComeForward.constData(), size_t(kComeForward.size()), MSG_NOSIGNAL);
             sent = n == kComeForward.size();
             broken = !sent && errno != EAGAIN && errno != EINTR;
-        }
+        } while (!sent && !broken && waitFor(fd, POLLOUT, deadline));
         char byte;
         while (sent && waitFor(fd, POLLIN, deadline) && ::read(fd, &byte, 1) > 0) { }
         ::close(fd);
@@ -187,28 +223,24 @@
 QString privateRuntimeFolder()
 {
     struct Parent {
-        QByteArray path;
+        QByteArray (*find)(); // called only when no parent before it serves
         bool makeWhenMissing; // cache folders are made by whoever first needs them
     };
-    const QByteArray home = accountHome();
-    const QByteArray environmentHome = absoluteFromEnvironment("HOME");
-    QByteArray environmentCache = absoluteFromEnvironment("XDG_CACHE_HOME");
-    if (environmentCache.isEmpty() && !environmentHome.isEmpty())
-        environmentCache = environmentHome + "/.cache";
     const Parent parents[] = {
-        {"/run/user/" + QByteArray::number(::geteuid()), false},
-        {home.isEmpty() ? QByteArray() : home + "/.cache", true},
-        {absoluteFromEnvironment("XDG_RUNTIME_DIR"), false},
+        {accountRuntime, false},
+        {accountCache, true},
+        {environmentRuntime, false},
         {environmentCache, true},
     };
     for (const Parent& parent : parents) {
-        if (parent.path.isEmpty())
+        const QByteArray path = parent.find();
+        if (path.isEmpty())
             continue;
         if (parent.makeWhenMissing)
-            ::mkdir(parent.path.constData(), 0700);
-        if (!ownedAndClosed(parent.path))
-            continue;
-        const QByteArray folder = parent.path + '/' + kFolderName;
+            ::mkdir(path.constData(), 0700);
+        if (!ownedAndClosed(path))
+            continue;
+        const QByteArray folder = path + '/' + kFolderName;
         if (makePrivateFolder(folder))
             return QFile::decodeName(folder);
     }
@@ -392,9 +424,16 @@
             return Heard::More;
         if (n <= 0)
             return Heard::Done;
-        peer.received.append(chunk, qsizetype(n));
-        switch (peerRequestIn(peer.received)) {
+        // A request mostly comes whole in one read: it is judged where it was read, and its
+        // bytes are kept only when more of them have to come.
+        const bool nothingKept = peer.received.isEmpty();
+        if (!nothingKept)
+            peer.received.append(chunk, qsizetype(n));
+        switch (peerRequestIn(
+            nothingKept ? QByteArray::fromRawData(chunk, qsizetype(n)) : peer.received)) {
         case PeerRequest::Incomplete:
+            if (nothingKept)
+                peer.received.append(chunk, qsizetype(n));
             continue;
         case PeerRequest::Other:
             return Heard::Done;
@@ -445,10 +484,13 @@
 
 PeerRequest peerRequestIn(const QByteArray& received)
 {
-    const qsizetype end = received.indexOf('\n');
-    if (end >= 0)
-        return received.left(end + 1) == kComeForward ? PeerRequest::ComeForward : PeerRequest::Other;
-    return received.size() >= kMaxRequestBytes ? PeerRequest::Other : PeerRequest::Incomplete;
+    // The known request ends with the only line end in it: bytes that start with it have it as
+    // their first line, and no copy of that line is needed to compare.
+    if (received.startsWith(kComeForward))
+        return PeerRequest::ComeForward;
+    if (received.size() >= kMaxRequestBytes || received.contains('\n'))
+        return PeerRequest::Other;
+    return PeerRequest::Incomplete;
 }
 
 bool SingleInstance::askFirstToComeForward(int timeoutMs) const
@@ -460,7 +502,7 @@
     // The first may have taken the lock a moment ago and not be listening yet, or be busy with
     // other peers: try again until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    for (qint64 pauseMs = kFirstAskPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestAskPauseMs)) {
         switch (askOnce(address, deadline)) {
         case Asked::Yes:
             return true;
@@ -471,7 +513,7 @@
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(uint(std::min<qint64>(50, deadline.remainingTime())));
+        QThread::msleep(uint(std::min<qint64>(pauseMs, deadline.remainingTime())));
     }
 }
 
